On a terminal, text that the library prints without a newline stays out of sight until its line ends. If the library prints "Opening index... " and then works for half a minute, the user sees the status but no hint of the step that is running.

While a line is unfinished, show its text behind the status, on the same row, whenever the row has useful room for it. The row must still never wrap, and the text must not move the cursor or break the status. The finished line should come out above the status as it does today, and output that is not a terminal should stay the same.

TakeIn appends what arrives to `unfinished_` and looks for the last newline. If there is none, it returns at once, and the text waits. That rule keeps lines whole, but it also means that a library which announces a step first and finishes the line after the work gives the user nothing in between. ShowStatus draws only what `status_()` returns, so the waiting text has no way onto the screen.

Printing the unfinished text as it comes would be the direct answer, but it conflicts with the status. The status is rewritten by going back to the first column and erasing to the end of the line, so raw partial text on that row would be erased together with it. A separate row above the status would need cursor movement upwards and a record of how many rows currently stand. The class keeps only `status_stands_` for this, which says whether a status is there and not how tall it is.

Putting the text behind the status on the same row avoids both problems. `kClearLine` already removes the whole row, and everything needed is in `unfinished_` when ShowStatus runs. No new state is necessary, and the clearing logic stays valid as it is. The text is only a preview: `unfinished_` is not consumed, so the complete line still goes through TakeIn when its newline arrives.

The timing also fits. In place, the status has a period of 100 milliseconds, so a partial line appears soon after it arrives without TakeIn having to draw anything on its early return. A line that is completed quickly may be previewed for a moment or not at all, and neither case matters, because the finished line is printed anyway.

The width needs care, because a row that wraps can't be rewritten. The present code cuts the status to `ErrColumns() - 1` bytes. I keep that cut and give the preview only what is left after the status and a " | " divider. Counting bytes is cautious here: a UTF-8 character normally takes at least as many bytes as columns, so the row may end a little early but does not run over. If fewer than 8 bytes are left, I show the status alone, since a scrap of two or three letters would only be noise.

Take the status "12 MB read", which is 10 bytes, and the waiting text "Opening index... ". On a terminal with 80 columns the row today is just "12 MB read". With the change, the limit is 79, the status and divider take 13, and 66 bytes are left, so the row reads "12 MB read | Opening index... ". With 24 columns the limit is 23, which leaves 10 bytes, and the row ends in "Opening in". With 20 columns only 6 bytes would be left, so the row stays "12 MB read".

The library's text can't go into the row unchanged. A tab would take more columns than its one byte, and an escape sequence could move the cursor or leave a colour switched on over the status. I therefore replace control characters with a space and leave out the sequences that begin with ESC and "[". For any other escape I drop just the ESC byte, so the characters after it appear as harmless text. A sequence whose end has not arrived yet is left out up to the end of the text.

Carriage returns have a meaning of their own, because libraries use them to rewrite a percentage on one line. For "10%\r20%" the preview should say "20%", so it starts after the last carriage return. Some programs put the carriage return at the end instead, as in "10%\r20%\r". Starting after that last one would leave an empty preview, so I strip trailing carriage returns first and get "20%" again. Where nothing printable is left, the divider is omitted too.

Cutting at a byte limit can split a UTF-8 character, and so can a read that ends in the middle of one. With 8 bytes of room, "Überprüfe" would end on the first byte of the second "ü". I check the last character of the preview against the length that its first byte announces and drop it if bytes are missing, which gives "Überpr". Because the check looks at the end of the preview, it covers both the cut and the incomplete read.

The end of the run needs no new code. Run already finishes a leftover line with `TakeIn("\n")` before the last ShowStatus, so by then nothing is waiting and the final status stands alone. The comment there should say so, because the order now matters for this second reason. The comment in TakeIn should also mention that the kept text is shown on a terminal. Elsewhere ShowStatus returns before any of the new code, so the lines written there are the same as now.

A test needs a pseudo-terminal of known width as standard error. It should print text without a newline, wait for a redraw, and expect the text behind the status; then it should send the newline and expect the whole line followed by a status without the preview. Narrow widths, a percentage rewritten with carriage returns, a colour sequence and a split "ü" each deserve a case. One point still has to be checked: `ErrColumns()` should give a sensible width when the terminal reports none, because a result of 0 would make the limit enormous, as it already does for the status today.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,56 @@
 // The carriage return goes back to the first column and ESC[K erases to the end of the line, which
 // removes a status that stands there.
 constexpr char kClearLine[] = "\r\x1b[K";
+// Stands between the status and the unfinished line that is shown behind it.
+constexpr std::string_view kDivider = " | ";
+// With less room than this, a scrap of the unfinished line would tell the user nothing.
+constexpr std::size_t kLeastRoom = 8;
+
+// The position after the escape sequence that starts at `start`. Of a sequence that does not begin
+// with ESC[, only the ESC is skipped; the rest is harmless as text.
+std::size_t AfterEscape(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at >= text.size() || text[at] != '[') { return at; }
+  ++at;
+  // The first character from '@' to '~' ends the sequence.
+  while (at < text.size() && (text[at] < '@' || text[at] > '~')) { ++at; }
+  return std::min(at + 1, text.size());
+}
+
+// Drops the last UTF-8 character of `text` if some of its bytes are missing.
+void DropCutCharacter(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) { --start; }
+  if (start == 0) { return; }
+  --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) { text.resize(start); }
+}
+
+// The beginning of an unfinished line in at most `room` bytes, with nothing in it that moves the
+// cursor or changes colours.
+std::string Preview(std::string_view line, std::size_t room) {
+  // A carriage return starts the line over, so only the text after the last one counts. Those at
+  // the very end have not been followed by new text yet.
+  while (!line.empty() && line.back() == '\r') { line.remove_suffix(1); }
+  const std::size_t restart = line.rfind('\r');
+  if (restart != std::string_view::npos) { line.remove_prefix(restart + 1); }
+
+  std::string shown;
+  std::size_t at = 0;
+  while (at < line.size() && shown.size() < room) {
+    if (line[at] == '\x1b') {
+      at = AfterEscape(line, at);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(line[at]);
+    shown += (byte < 0x20 || byte == 0x7F) ? ' ' : line[at];
+    ++at;
+  }
+  DropCutCharacter(shown);
+  return shown;
+}
 
 }  // namespace
 
@@ -71,6 +124,7 @@
     }
   }
   // A last line without a newline is finished so that it still comes out above the final status.
+  // Nothing is unfinished after that, so the final status stands alone on its row.
   if (!unfinished_.empty()) { TakeIn("\n"); }
   ShowStatus();
   // This ends the in-place status line, so later output starts on a line of its own.
@@ -80,7 +134,8 @@
 void Relay::TakeIn(std::string_view printed) {
   unfinished_ += printed;
   // Text is printed only up to the last newline, and the rest waits for the end of its line. For
-  // example, "a\nb" prints "a\n" and keeps "b".
+  // example, "a\nb" prints "a\n" and keeps "b". On a terminal, ShowStatus shows what is kept behind
+  // the status in the meantime.
   const std::size_t end = unfinished_.rfind('\n');
   if (end == std::string::npos) { return; }
   const bool stood = status_stands_;
@@ -99,7 +154,15 @@
     return;
   }
   // A line that wraps could not be rewritten.
-  status.resize(std::min<std::size_t>(status.size(), console_.ErrColumns() - 1));
+  const std::size_t limit = console_.ErrColumns() - 1;
+  status.resize(std::min(status.size(), limit));
+  // The library may work for long before it ends a line, so its beginning is shown meanwhile. The
+  // text stays in unfinished_ and is printed as a whole line later.
+  const std::size_t taken = status.size() + kDivider.size();
+  if (!unfinished_.empty() && limit >= taken + kLeastRoom) {
+    const std::string preview = Preview(unfinished_, limit - taken);
+    if (!preview.empty()) { status.append(kDivider).append(preview); }
+  }
   console_.Err(kClearLine + status);
   status_stands_ = true;
 }
